A level target that the player has already met has no picture of its own: `Icons::Paint` can only draw it exactly as it looks while it is still open. Please let the painter also supply a "met" version of each level-target picture, the loose binding included, under the target's usual name followed by `/done`, for example `Target/64/done`. It should be the same picture, dimmed, with a green tick badge in the lower right corner, so that progress reads at a glance. Existing names keep their pictures, flying icons get no such version, and `Icons::Paths()` stays as it is.

`Paint` recognises a level target by its prefix and hands everything after that prefix to `ParseInt`. The value must then pass `IsTargetValue`, and the result is either `LooseBinding()` or `Target(v)`, passed through `shadowed`. Nothing in that path expresses a state. A target that has been met can only be asked for under the same name as an open one, so it comes back as the same picture.

The path is the only input `Paint` has, so the state belongs in the name. I use a trailing `/done`, which follows the slash-separated style of the existing names. The alternative is an extra parameter on `Paint` or a second public method, but either one changes the class declaration for something that a name can already carry. A suffix also cannot collide with a valid name of today, because `ParseInt` accepts the text only if the whole of it is one number.

Take `Target/64/done`. At present the text after the prefix is `64/done`, `ParseInt` sets `ok` to false because characters remain after the number, and `Paint` returns an empty image. With the suffix taken off first, `ParseInt` receives `64`, `IsTargetValue(64)` holds, and `Target(64)` is painted and then marked. `Target/-1/done` goes the same way with `-1` and reaches `LooseBinding()`. Plain `Target/64` has no suffix, so it is parsed, checked and painted by the same calls as now.

Malformed names need no checks of their own, because the remaining text still passes through the two existing ones. `Target/4/done` leaves `4`, which is not a target value, so the result is empty, just as it is for `Target/4`. `Target//done` leaves an empty string, which `ParseInt` rejects. `Target/8/done/done` loses one suffix and leaves `8/done`, which is rejected as well. `Target/done` does not end in `/done` once the prefix is gone, so `done` itself goes to `ParseInt` and fails.

I limit the suffix to the `Target/` prefix. `LevelFly/` names are the icons that fly across the screen, and a met state describes the standing target picture, not something in flight. `LevelFly/64/done` therefore keeps giving an empty image. The existing comment that `LevelFly/64` and `Target/64` are the same picture remains true, since it speaks of the plain names.

The marking works on the finished canvas, so one free function, `MarkDone`, serves both the numbered cubes and the loose binding. Building the tick into `Target` would leave the binding to repeat it. `MarkDone` needs no member of `Icons`, since it can take the side from `c.width()`, so it fits in the anonymous namespace. It has to run before `shadowed`, because `WithShadow` derives the shadow from the layer's silhouette, and the badge should cast its part of that shadow wherever it stands out past the picture.

For the dimming I use `Canvas::Shade` with a constant distance of -1, which counts as inside everywhere. `Shade` multiplies colour and leaves alpha alone, so the transparent surroundings stay transparent and the edges stay clean. A factor of 0.7 turns a red component of 1.0 into 0.7, which is clearly darker while the cube's colour stays recognisable. Filling translucent black over the canvas instead would also tint the transparent corners. The badge is drawn after the shading, so it keeps its full brightness.

The sizes are fractions of the side, as with the other painters. On a canvas of side 100 the badge has its centre at (76, 74) and a radius of 16, so that circle ends at 92 on the right and 90 at the bottom. The tick is two capsules joined by `sdf::Union`, with a stroke radius of about 2.1 pixels at that size. A dark green copy grown by about 1.3 pixels goes underneath it, so that the white stands out against the glossy green. The badge probably covers part of the last digit of a long number, which I accept for a target that needs no more attention.

I leave the `/done` names out of `Paths()`. `EffectsLayout.cpp` loops over that list, and extra entries would give it pictures that it has no use for. The comments have to say so, because the one at the top states that a new icon must be entered in both places. Whether the code that serves pictures by name consults `Paths()` before it calls `Paint` still has to be checked when a screen starts to request the new names.

A test should pin down that `Target/8/done` and `Target/-1/done` are not empty, have the same size as their plain versions and differ from them in pixels. It should also check that `Target/4/done`, `Target//done`, `Target/8/done/done` and `LevelFly/8/done` are empty, and that no entry of `Paths()` ends in `/done`. Exact colours are better left out, since they depend on the badge painter and would break with any adjustment to the art.

@@ -4,7 +4,9 @@
  * Canvas back to front, then Paint adds the drop shadow and converts to an image. Shapes are
  * signed distances, negative inside: subtracting a length grows a shape and adding one shrinks it,
  * which makes the rims and inset glosses. Paths repeats the names Paint compares against, so a new
- * icon must be entered in both. The CubeFaces is held by reference and must outlive Icons.
+ * icon must be entered in both. The one exception is the met version of a level target, its name
+ * plus "/done", which Paint accepts and Paths leaves out. The CubeFaces is held by reference and
+ * must outlive Icons.
  */
 #include "game/content/Icons.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using sdf::Vec;
+
+// Follows the name of a level target to ask for its met version, as in "Target/64/done".
+constexpr std::string_view kDoneSuffix = "/done";
 
 // Accepts text only if the whole of it is one number: "8" and "-1" pass, while "", "+8", "08" and
 // "8x" set ok to false. The returned value means nothing unless ok is true, since "8x" still
@@ -35,10 +40,35 @@
 // loose binding (-1).
 bool IsTargetValue(int v) { return v == -1 || (CubeFaces::ValueIndex(v) >= 2); }
 
+// Turns a painted level target into its met version: the picture is dimmed and a green badge with
+// a white tick covers its lower right corner. It must run before the drop shadow is added, so that
+// the badge is part of the silhouette that casts it.
+void MarkDone(Canvas& c) {
+  const float s = static_cast<float>(c.width());
+  // A constant distance of -1 counts as inside everywhere. Shade leaves alpha alone, so the
+  // transparent surroundings stay transparent.
+  c.Shade([](float, float) { return -1.0f; }, [](float, float) { return 0.7f; });
+  // The badge's circle ends at 0.92 of the side on the right and at 0.9 at the bottom.
+  const float cx = s * 0.76f, cy = s * 0.74f, r = s * 0.16f;
+  IconKit::Badge(c, cx, cy, r, Rgba::Hex(0x2CC46A));
+  // The tick is a short stroke down to the foot and a long one up to the right.
+  const Vec start{cx - r * 0.45f, cy + r * 0.02f};
+  const Vec foot{cx - r * 0.1f, cy + r * 0.36f};
+  const Vec end{cx + r * 0.46f, cy - r * 0.32f};
+  auto tick = [&](float x, float y) {
+    return sdf::Union(sdf::Segment(x, y, start, foot, r * 0.13f), sdf::Segment(x, y, foot, end, r * 0.13f));
+  };
+  // The grown copy goes down first and stays visible as a dark rim around the white.
+  c.Fill([&](float x, float y) { return tick(x, y) - r * 0.08f; },
+         [](float, float) { return Rgba::Hex(0x136B38); });
+  c.Fill(tick, [](float, float) { return Rgba{1, 1, 1, 1}; });
+}
+
 }  // namespace
 
 // The list is built once, on the first call, and later calls return the same vector, so callers
-// may keep the reference.
+// may keep the reference. The met versions of the level targets ("Target/8/done") are not listed:
+// they are variants of entries that are, and a caller asks Paint for them by name.
 const std::vector<std::string>& Icons::Paths() {
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> p = {"SkillPrefab/Wan",      "SkillPrefab/Bomb",  "SkillPrefab/Card248",
@@ -59,7 +89,8 @@
 
 // Fixed names are compared whole; anything else has to be one of the two value prefixes followed
 // by an accepted number. "Target/8" gives a picture, while "Target/4" and "Target/" give an empty
-// image.
+// image. A "Target/" name may also end in "/done", which gives the same picture marked as met; the
+// number in front of it has to pass the same checks.
 eng::Image Icons::Paint(std::string_view path) const {
   auto shadowed = [](const Canvas& c) { return IconKit::WithShadow(c).ToImage(); };
   if (path == "SkillPrefab/Wan") return shadowed(Universal());
@@ -78,11 +109,18 @@
   for (std::string_view prefix : {std::string_view("LevelFly/"), std::string_view("Target/")}) {
     if (path.substr(0, prefix.size()) != prefix) continue;
     bool ok = false;
-    const int v = ParseInt(path.substr(prefix.size()), &ok);
+    std::string_view value = path.substr(prefix.size());
+    // Flying icons have no met version, so after "LevelFly/" the suffix stays in the text and
+    // ParseInt rejects it.
+    const bool done = prefix == "Target/" && value.ends_with(kDoneSuffix);
+    if (done) value.remove_suffix(kDoneSuffix.size());
+    const int v = ParseInt(value, &ok);
     // The value is checked before painting, so Target is not asked for a face outside the accepted
     // range.
     if (!ok || !IsTargetValue(v)) return {};
-    return shadowed(v == -1 ? LooseBinding() : Target(v));
+    Canvas icon = v == -1 ? LooseBinding() : Target(v);
+    if (done) MarkDone(icon);
+    return shadowed(icon);
   }
   return {};
 }
